The marked-entry removal test picks its move through an enum and then repeats the same two checks for going back and going forward. Each table row should state its move directly, with those checks written once, so the two directions cannot drift apart. Coverage must stay the same.

Each row of the table names its move with an enumerator, kBack, kForward or kPush, and the test body turns that name back into a call. The kBack and kForward branches have the same shape: assert that the move succeeds, then compare entry.address with c.landed. They differ only in the member function they call. A check added to one branch can easily be forgotten in the other, and a reader has to compare the branches to see that they mean the same.

FeedHistory::Back and FeedHistory::Forward are both public, are not overloaded, and share one signature: they take a FeedHistoryEntry& and return bool. A row can therefore hold a pointer to the member function itself, which removes the translation step and leaves one branch for both directions. Keeping the enum and choosing the call with a conditional expression would also merge the checks, but the mapping would remain. Push has another signature and returns nothing to check, so it keeps its own branch, selected by a null pointer. A std::function per row could cover all three moves, but it would hide the checks inside the table.

Take the row "forward from the middle", which expects u"C" and u"A[C]". Today kForward fails the first comparison, matches the second, calls Forward and compares the address with u"C". With the pointer, c.move is non-null, the same Forward call runs, and the same comparison follows. For "push on the last", c.move is null, so the body pushes Entry(u"D") and still expects u"AB[D]". The four rows keep their order, step counts and expected texts.

One thing would get worse without care. The text of a failed assertion now names Back or Forward, while a call through the pointer reads the same for both. SCOPED_TRACE applies to the current thread, and RunOnAppThread runs its function on the application thread, so the trace probably does not reach these failures. I therefore stream c.name into the shared assertion, which identifies the exact row. No new test is needed, because the four rows already exercise both branches.

@@ -127,14 +127,15 @@
   struct Case {
     const char* name;
     int back_first;  // moves back before marking
-    enum { kBack, kForward, kPush } move;
+    // The move to make with the mark set; null pushes |landed| instead.
+    bool (FeedHistory::*move)(FeedHistoryEntry&);
     std::u16string landed;  // the entry given back (or pushed)
     std::u16string after;
   } cases[] = {
-      {"back from the last", 0, Case::kBack, u"B", u"A[B]"},
-      {"forward from the middle", 1, Case::kForward, u"C", u"A[C]"},
-      {"back from the middle", 1, Case::kBack, u"A", u"[A]C"},
-      {"push on the last", 0, Case::kPush, u"D", u"AB[D]"},
+      {"back from the last", 0, &FeedHistory::Back, u"B", u"A[B]"},
+      {"forward from the middle", 1, &FeedHistory::Forward, u"C", u"A[C]"},
+      {"back from the middle", 1, &FeedHistory::Back, u"A", u"[A]C"},
+      {"push on the last", 0, nullptr, u"D", u"AB[D]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,11 +147,8 @@
         history.EndNavigation();
       }
       history.MarkCurrentForRemoval();
-      if (c.move == Case::kBack) {
-        ASSERT_TRUE(history.Back(entry));
-        EXPECT_EQ(entry.address, c.landed);
-      } else if (c.move == Case::kForward) {
-        ASSERT_TRUE(history.Forward(entry));
+      if (c.move) {
+        ASSERT_TRUE((history.*c.move)(entry)) << c.name;
         EXPECT_EQ(entry.address, c.landed);
       } else {
         history.Push(Entry(c.landed));
